The line-of-sight table test resets the whole game state and lays the hall again for every row, although a row changes the floor of a single cell. That setup is nearly all the work the test does, and it grows with each row we add. Make a row cost about as much as the cell it changes, while no row can be affected by the wall of an earlier one. The test should also confirm that each row's line is open before its cell changes. Rows without a cell need no longer be supported. All present expectations stay.

The loop over the sight cases calls `SetUp()` at the top of each iteration. That call runs `reset_game_state()` and then writes `FLOOR_DARK_ROOM` into the hall, which is rows 1 to 29 by columns 1 to 29, so 841 cells. After that the iteration changes one `floor_type` and asks `in_line_of_sight` one question. `reset_game_state()` puts every global of every subsystem back, and the map alone is 66 by 198 cells, so the reset probably outweighs the hall. The query itself only has to look at a few cells between two nearby points.

The existing comment gives the reason for the call: without it, the wall of the previous case would still stand and could block the next line. That concern is real, but the remedy is much larger than the damage. A row dirties the `floor_type` of one cell, so undoing a row means writing that one byte back. gtest has already run `SetUp()` before the test body, so even the first call inside the loop repeats work that has just been done.

I want the undo tied to scope rather than written as a second assignment at the bottom of the loop. A small class, `scoped_floor`, takes the coordinates and the new code, remembers the old `floor_type`, and restores it in its destructor. Someone who later adds a `continue` or an `ASSERT_` to the loop body then cannot skip the restore by accident. Copying is deleted, because a copy would restore the same cell a second time. The class holds a reference to the cell, and the member order matters: `cell` is declared before `old_floor_type`, so the old value is read through a reference that is already bound.

I considered splitting the hall loops out of `SetUp()` and calling just those for each row. That would avoid the global reset, but it would still write 841 cells to undo one. Assigning `FLOOR_DARK_ROOM` to the cell after each check would be equally cheap, yet it would repeat the fixture's choice of floor in the loop. Saving the previous value keeps that choice in one place.

Giving up the full reset makes the isolation between rows depend on the restore, so the test should check it. Before a row changes its cell, the hall is bare and its line must be open. I therefore ask `in_line_of_sight` for the same two points first and expect true. This catches an earlier wall left on that line. It also sharpens the rows that expect false, since it shows that the row's own cell is what blocks the view.

Take the "magma blocks" row, which looks from (14,10) to (10,10) with `FLOOR_MAGMA` at (12,10). Today the iteration resets everything, writes 841 floors, sets that cell to 13, and gets false. With the new loop the first query sees 1, `FLOOR_DARK_ROOM`, at (12,10) and returns true. The cell then becomes 13, the second query returns false, and the cell goes back to 1 when the iteration ends. If that last step failed, a following row that looked along column 10 through (12,10) would report an open-line failure with its own `what` text.

The sentinel `-1` in `sight_case` needs a decision. It means a row with no cell, and the `if (c.wall_y >= 0)` guard exists to serve it. The new query on the bare hall already asks that question for each row, so a sentinel row would add nothing. I drop the meaning from the comment and the guard from the loop. Each row must then name a real cell, because `scoped_floor` indexes `dungeon_map` directly. The comment should also stop calling it a blocking cell, since `wall_code` may be a floor that lets sight through.

The fixture keeps its behaviour, and each test still starts from a full reset. I add a remark there explaining why a table should not call `SetUp()` for each row, and a sentence in the opening comment on how the sight table shares one reset. The existing expectation on `c.expected` stays as it is, with the same message.

@@ -3,7 +3,8 @@
  * hand-made maps. The functions under test work on the global dungeon_map, item_pool and level
  * size, so the fixture resets those globals before each test and lays a known floor. The longer
  * tests run from tables whose rows hold the input and the expected result; the others change
- * single cells, items or sizes and ask again.
+ * single cells, items or sizes and ask again. The sight table gives one cell another floor in each
+ * row and puts the old floor back after it, so all its rows run on a single reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
         // The reset has to come before the floor is laid, because it sets the cells back to
         // FLOOR_UNDEFINED. Row 0, column 0 and everything from 30 on keep that code.
         reset_game_state();
-        // an open hall of dark floor around the cells the cases use
+        // An open hall of dark floor around the cells the cases use. The reset and the hall touch
+        // far more than one check reads, so a table that changes cells puts them back itself and
+        // does not call this again for each row.
         for (int y = 1; y < 30; ++y)
             for (int x = 1; x < 30; ++x) dungeon_map[y][x].floor_type = FLOOR_DARK_ROOM;
     }
@@ -47,9 +50,28 @@
     }
 }
 
+// Gives one cell another floor and puts the old floor back at the end of the scope. Undoing a
+// table row this way costs one write instead of a new reset and a new hall.
+class scoped_floor {
+public:
+    scoped_floor(int y, int x, uint8_t floor_type)
+        : cell(dungeon_map[y][x]), old_floor_type(cell.floor_type) {
+        cell.floor_type = floor_type;
+    }
+    ~scoped_floor() { cell.floor_type = old_floor_type; }
+
+    // a copy would put the floor back twice
+    scoped_floor(const scoped_floor&) = delete;
+    scoped_floor& operator=(const scoped_floor&) = delete;
+
+private:
+    map_cell& cell; // declared first, as the old floor is read through it
+    const uint8_t old_floor_type;
+};
+
 struct sight_case {
     const char* what;
-    int wall_y, wall_x; // one blocking cell; -1 for none
+    int wall_y, wall_x; // the one cell the row changes, always a real cell of the map
     uint8_t wall_code;
     int y1, x1, y2, x2;
     bool expected;
@@ -85,10 +107,11 @@
         {"magma blocks", 12, 10, FLOOR_MAGMA, 14, 10, 10, 10, false},
     };
     for (auto c : cases) {
-        // Lays the hall afresh, otherwise the wall of the previous case would still stand and
-        // could block this one.
-        SetUp();
-        if (c.wall_y >= 0) dungeon_map[c.wall_y][c.wall_x].floor_type = c.wall_code;
+        // In the bare hall every line is open. This fails if the wall of an earlier case still
+        // stands on the line, and it shows that the cell changed below is what blocks the view.
+        EXPECT_TRUE(in_line_of_sight(c.y1, c.x1, c.y2, c.x2)) << c.what << ", in the bare hall";
+        // stands until the end of this iteration
+        const scoped_floor wall(c.wall_y, c.wall_x, c.wall_code);
         EXPECT_EQ(in_line_of_sight(c.y1, c.x1, c.y2, c.x2), c.expected) << c.what;
     }
 }
